When HashOfPassword cannot give a usable hash, its error should say why. Today a refusal by libcrypt and a hash whose form the program does not accept end in the same message, built from whatever errno holds at that moment. In the second case libcrypt has not failed at all, so the text may read "Success" or name an unrelated error. A refusal should report libcrypt's own error, and a hash of the wrong form should be described by what is wrong with it, without quoting it. Which texts count as password hashes must stay the same.

HashOfPassword has two ways to end without a hash once it has a setting. Either crypt_rn returns a null pointer, which Crypt turns into an empty string, or crypt_rn returns a text that IsPasswordHash does not accept. Both arrive at the same check and throw the same message, "no hash of the password: " followed by std::strerror(errno). For the second way that is the wrong source, because crypt_rn has succeeded and has no reason to leave a meaningful errno.

Take a libcrypt that encodes the cost differently, so that the result begins with "$y$j8T$" instead of "$y$j9T$". Under the present lines IsPasswordHash returns false at its first test, and the message ends with the text for the current errno. If errno is 0, glibc's text is "Success", so the administrator reads "no hash of the password: Success". If an earlier call has left some other value there, the message names an error that has nothing to do with passwords. Neither text hints that the method or cost is what differs.

The first way is better off, but it relies on luck. Crypt returns only a string, so the errno of crypt_rn has to survive the destruction of the unique_ptr, which clears and frees the crypt_data, and then the call of IsPasswordHash, before anyone reads it. It probably does survive on current systems, but nothing in these lines ensures it. The place that knows the error is the line after crypt_rn, so that is where I want to read it.

I therefore let Crypt return a small struct, Crypted, with the hash and the errno of a refusal. The return value is initialised before the local data is destroyed, so m_error holds what crypt_rn set, whatever the deleter does afterwards. An empty m_hash still means that libcrypt refused. Throwing from Crypt would be the other obvious design, but PasswordMatches also calls it and treats a refused setting as an ordinary mismatch. An exception there would either change what its callers get or need a catch whose only purpose is to undo the throw.

For the wrong form I need to know which condition failed, and IsPasswordHash knows this but gives back only a bool. I move its conditions into a helper, FaultInHash, which returns a description of the first departure from the form, or an empty string when there is none. IsPasswordHash then just asks whether that string is empty. A second function that repeats the conditions only for the message would leave IsPasswordHash untouched, but the two could drift apart, and then the message could describe a rule that the check does not apply. One function with the rules in it avoids that.

An enum of faults with a separate table of texts is another possibility. Two of the descriptions carry a count, though, namely the size of the salt and the size of what follows it, so an enum would need the numbers beside it. Only one caller wants the detail, and it wants it as text. A string is the shorter answer, and the text is built only when there is a fault to describe.

The set of accepted texts must not move, since AccountFile checks a stored field with IsPasswordHash and a stricter or looser rule would change which account files load. So I keep the order and the bounds of the conditions: the exact prefix first, then a '$' that ends the salt, then a salt of 1 to MostSalt letters, then its alphabet, then exactly HashSize letters after it, and their alphabet. The present code joins the last three with &&, and taking them one at a time gives the same verdict for every input.

The limits are worth following with values. For "$y$j9T$" followed directly by another '$', find gives 0 after the prefix is removed. The present code returns false there, and the new code describes a salt of 0 letters where 1 to 86 are expected, so IsPasswordHash is false again. A salt of 86 letters passes both versions, while 87 fails both. A text with no '$' after the prefix gets a description of its own, because std::string_view::npos printed as a salt size would be nonsense.

With that in place HashOfPassword can separate its cases. If m_hash is empty, it throws the familiar "no hash of the password: " with the text for m_error, so an EINVAL from crypt_rn reads "Invalid argument" as it would when errno survives today. Otherwise, if FaultInHash finds something, the message says that the hash from libcrypt is unusable and why. The "$y$j8T$" example now ends with "as it does not begin with $y$j9T$", which points straight at the method and cost constants.

The messages give only sizes, the expected prefix and the part that is wrong. They do not quote the hash or its salt, because the message probably ends up on a terminal or in a log, and neither belongs there. The expected prefix is a constant of the program and tells a reader nothing about the password.

The salt error reads errno in the same expression that builds its std::string, so an allocation may come before the read. A short helper, Refusal, takes the number as an argument, which means that it is read before any text is built. Both libcrypt refusals use it, and their wording stays as it is. PasswordMatches only has to look into m_hash: a refused setting still gives an empty hash and therefore false, and a match still needs SameSecret.

Tests should pin down the verdicts of IsPasswordHash around each limit: salts of 0, 1, 86 and 87 letters, a missing '$', a text one letter too short or too long after the salt, and a letter outside the alphabet on either side. PasswordMatches with "*0" as the hash should stay false. The new message is harder to provoke, since it needs a libcrypt that succeeds with another form. I accept that, because the part that decides it is exercised through IsPasswordHash.

@@ -20,8 +20,8 @@
 constexpr const char* Method = "$y$";
 // libcrypt's own default, written down: an unknown account must go on costing the same as a known one.
 constexpr unsigned long Cost = 5;
-// IsPasswordHash requires this exact prefix, so a hash made with another method or cost would be
-// refused by the check in HashOfPassword.
+// FaultInHash requires this exact prefix, so HashOfPassword refuses a hash made with another method
+// or cost, and names the prefix as the reason.
 constexpr std::string_view MethodAndCost = "$y$j9T$";
 // A salt of 1 to 86 letters is accepted after the prefix.
 constexpr std::size_t MostSalt = 86;
@@ -43,15 +43,51 @@
     }
 };
 
-// Empty when libcrypt refuses.
-std::string Crypt(const std::string& password, const std::string& setting) {
+// What crypt_rn has answered.
+struct Crypted {
+    // Empty when libcrypt refuses.
+    std::string m_hash;
+    // The errno of the refusal; 0 when there is a hash.
+    int m_error = 0;
+};
+
+Crypted Crypt(const std::string& password, const std::string& setting) {
     // Value-initialised, so crypt_rn starts from zeroed state; Wipe clears it again on every exit,
     // including a throw.
     const std::unique_ptr<crypt_data, Wipe> data(new crypt_data{});
     // The setting may be a whole stored hash: crypt_rn reads the method, cost and salt from its
     // front, which is how PasswordMatches hashes again with the same salt.
     const char* hash = crypt_rn(password.c_str(), setting.c_str(), data.get(), sizeof *data);
-    return hash == nullptr ? std::string() : std::string(hash);
+    // errno is read here, before Wipe clears and frees the data and may set it anew.
+    if (hash == nullptr) return {.m_hash = {}, .m_error = errno};
+    return {.m_hash = hash, .m_error = 0};
+}
+
+// The error is a parameter, so that errno is read before any text is built.
+std::runtime_error Refusal(const char* what, int error) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// The first thing that keeps a text from being a hash of ours, to follow "as" in a message; empty
+// when nothing does. It never quotes the text itself.
+std::string FaultInHash(std::string_view hash) {
+    if (!hash.starts_with(MethodAndCost)) return "it does not begin with " + std::string(MethodAndCost);
+    hash.remove_prefix(MethodAndCost.size());
+    const auto end = hash.find('$');
+    if (end == std::string_view::npos) return "no '$' ends its salt";
+    if (end == 0 || end > MostSalt)
+        return "its salt has " + std::to_string(end) + " letters: 1 to " + std::to_string(MostSalt) +
+               " are expected";
+    const std::string_view salt = hash.substr(0, end);
+    const std::string_view rest = hash.substr(end + 1);
+    if (salt.find_first_not_of(HashLetters) != std::string_view::npos)
+        return "its salt has a letter outside crypt's alphabet";
+    if (rest.size() != HashSize)
+        return "it has " + std::to_string(rest.size()) + " letters after the salt: " + std::to_string(HashSize) +
+               " are expected";
+    if (rest.find_first_not_of(HashLetters) != std::string_view::npos)
+        return "it has a letter outside crypt's alphabet after the salt";
+    return {};
 }
 
 } // namespace
@@ -75,12 +111,14 @@
     // With no entropy given, libcrypt draws a random salt itself; the buffer then holds a setting
     // (method, cost, salt), not yet a hash.
     if (crypt_gensalt_rn(Method, Cost, nullptr, 0, setting.data(), static_cast<int>(setting.size())) == nullptr)
-        throw std::runtime_error(std::string("no salt for the password: ") + std::strerror(errno));
-    std::string hash = Crypt(password, setting.data());
-    // Checking the shape also catches an empty result from Crypt or an unexpected form.
-    if (!IsPasswordHash(hash))
-        throw std::runtime_error(std::string("no hash of the password: ") + std::strerror(errno));
-    return hash;
+        throw Refusal("no salt for the password", errno);
+    const Crypted made = Crypt(password, setting.data());
+    if (made.m_hash.empty()) throw Refusal("no hash of the password", made.m_error);
+    // libcrypt has not failed here, so errno would say nothing about an unexpected form.
+    const std::string fault = FaultInHash(made.m_hash);
+    if (!fault.empty())
+        throw std::runtime_error("no hash of the password: the one from libcrypt is unusable, as " + fault);
+    return made.m_hash;
 }
 
 // Built on the first call and kept for the program's life, so the returned reference stays valid.
@@ -92,23 +130,15 @@
 }
 
 bool IsPasswordHash(std::string_view hash) {
-    if (!hash.starts_with(MethodAndCost)) return false;
-    hash.remove_prefix(MethodAndCost.size());
-    const auto end = hash.find('$');
-    // No '$' after the prefix, an empty salt, or a salt over MostSalt letters all fail.
-    if (end == std::string_view::npos || end == 0 || end > MostSalt) return false;
-    const std::string_view salt = hash.substr(0, end);
-    const std::string_view rest = hash.substr(end + 1);
-    return salt.find_first_not_of(HashLetters) == std::string_view::npos && rest.size() == HashSize &&
-           rest.find_first_not_of(HashLetters) == std::string_view::npos;
+    return FaultInHash(hash).empty();
 }
 
 bool PasswordMatches(const std::string& password, const std::string& hash) {
     // The stored hash serves as the setting, so the same salt and cost are used, and a right
     // password reproduces the stored text exactly.
-    const std::string given = Crypt(password, hash);
+    const Crypted given = Crypt(password, hash);
     // A refused hash gives an empty string, which never matches, not even an empty stored hash.
-    return !given.empty() && SameSecret(given, hash);
+    return !given.m_hash.empty() && SameSecret(given.m_hash, hash);
 }
 
 } // namespace bmhost
